The replace tests for the booking search leave gaps. They do not check a replacement that touches several bookings, in a name as well as a purpose line, nor the whole word option when replacing, nor a replacement text with a backslash and digit. Replace all overwrites stored payment texts, so please have these cases checked, including that rows already read stay unchanged until requeried.

Replacing is the half of TBookingSearch that changes data, and the checks on it are thin. The test ReplaceAllRespectsLetterCaseAndStoresOnlyChangedBookings is, as its name says, about letter case and about storing only what changed. The ReplaceIn test turns "axbxx" into "aYbY" with the replacement "Y", a plain letter. That input cannot tell a literal replacement from one that interprets group references, because "Y" means the same under both.

The header promises more than that. ReplaceAll covers the other party's name and the purpose lines, returns the number of bookings changed and leaves the rows passed in as they were, so that the caller reads them again. ReplaceIn puts the replacement in literally. An obvious simplification, handing the pattern and the text to QString::replace, would break the last promise with the present checks noticing only that empty matches are replaced too, since that overload expands \1 to the first captured group.

For ReplaceAll I use the bookings the fixture already provides instead of inserting new ones. Case-sensitively, "abc" occurs in the name "xabc GmbH" of row 0 and in the third purpose line of row 2. Replacing it with "xyz" must therefore return 2 and give "xxyz GmbH" and "Rechnung xyz" after Requery. Before Requery, row 0 must still read "xabc GmbH", which pins down that the record set is not modified behind the caller's back. With the whole word option, the same search text must return 1, because there is no word boundary between "x" and "a" in "xabc". Row 0 then keeps its name, and only the purpose line changes. I keep these as two separate tests, so that a failure shows whether the spread over fields or the word boundary is wrong.

The literal replacement needs no database, so it belongs next to the existing ReplaceIn test in BookingSearchReplaceTest. The pattern is "(a)b", the text "ab-ab" and the replacement a backslash followed by 1. A literal replacement gives \1-\1, whereas one that expands references gives a-a. The pattern needs the capturing group, because without a group there would be nothing for the reference to expand to and the test would prove less. Two occurrences in the text also check that the second match is replaced literally like the first.

I considered covering the whole word option through ReplaceIn alone, but the stored result and the returned count are what a user relies on, so going through ReplaceAll is worth the extra lines. The expectations follow from the behaviour the header documents, so the program itself does not have to change. I leave out search texts with alternatives combined with the whole word option: how the boundaries bind there depends on how Pattern wraps the text, which would have to be checked first.

@@ -88,6 +88,35 @@
     EXPECT_EQ(3, match.Length);
 }
 
+TEST_F(BookingSearchTest, ReplaceAllChangesNamesAndPurposesAndLeavesTheRowsAsRead)
+{
+    const int changed = TBookingSearch::ReplaceAll(
+        fDb, *fRows, TBookingSearch::Pattern(QStringLiteral("abc"), false, true),
+        QStringLiteral("xyz"));
+    EXPECT_EQ(2, changed);
+    // The rows keep their texts until they are read again.
+    fRows->MoveTo(0);
+    EXPECT_EQ(QStringLiteral("xabc GmbH"), fRows->AsString(QStringLiteral("EmpfaengerName")));
+    fRows->Requery();
+    fRows->MoveTo(0);
+    EXPECT_EQ(QStringLiteral("xxyz GmbH"), fRows->AsString(QStringLiteral("EmpfaengerName")));
+    fRows->MoveTo(2);
+    EXPECT_EQ(QStringLiteral("Rechnung xyz"), fRows->AsString(QStringLiteral("Vwz3")));
+}
+
+TEST_F(BookingSearchTest, ReplaceAllOfAWholeWordSkipsPartOfAWord)
+{
+    const int changed = TBookingSearch::ReplaceAll(
+        fDb, *fRows, TBookingSearch::Pattern(QStringLiteral("abc"), true, true),
+        QStringLiteral("xyz"));
+    EXPECT_EQ(1, changed);
+    fRows->Requery();
+    fRows->MoveTo(0);
+    EXPECT_EQ(QStringLiteral("xabc GmbH"), fRows->AsString(QStringLiteral("EmpfaengerName")));
+    fRows->MoveTo(2);
+    EXPECT_EQ(QStringLiteral("Rechnung xyz"), fRows->AsString(QStringLiteral("Vwz3")));
+}
+
 TEST_F(BookingSearchTest, ReplaceAllRespectsLetterCaseAndStoresOnlyChangedBookings)
 {
     const int changed = TBookingSearch::ReplaceAll(
@@ -107,4 +136,12 @@
     EXPECT_EQ(QStringLiteral("aYbY"), TBookingSearch::ReplaceIn(QStringLiteral("axbxx"), pattern,
                                                                 QStringLiteral("Y")));
 }
+
+TEST(BookingSearchReplaceTest, TheReplacementIsTakenLiterally)
+{
+    // "\1" is text here, not a reference to the group "(a)".
+    const QRegularExpression pattern = TBookingSearch::Pattern(QStringLiteral("(a)b"), false, true);
+    EXPECT_EQ(QStringLiteral("\\1-\\1"), TBookingSearch::ReplaceIn(QStringLiteral("ab-ab"), pattern,
+                                                                   QStringLiteral("\\1")));
+}
 } // namespace
